The numbered store tests only ever store questions of one type, because the helper that stores a question is tied to type 01. Type 02 appears only as a row inserted by raw SQL, so nothing checks the number that a second type of the same subject gets from the store itself. Let the tests store and seed questions of a chosen type, and cover two types stored alternately on either kind of bank, a non-integer last number in one of them, and, on a server, stepping over a number in use in the second type. Existing calls should keep their meaning.

The `store` helper takes a text and an optional chapter `zjh`, and passes the constant `kTxh` to `numbering::storeQuestion` as the type. `addWithNumber` has the same limit: its SQL holds `'01','01'` for `kmh` and `txh`, and only `th` is bound. Whatever a test does through these two helpers, it works on type 01 of subject 01.

That leaves a gap in what the tests can notice. `questionNumbers` takes both `kmh` and `txh`, so a question's number belongs to a pair of subject and type. The present code touches this only where a row of type 02 with number 009 is inserted by hand and type 01 is then expected to get 009 as well. That shows that type 01 is not disturbed by type 02, but type 02 never goes through the store. A store function that handled the first type correctly and read the wrong last row for another type would pass that check.

The smallest remedy is to give both helpers a trailing `txh` parameter that defaults to `kTxh`. In `store` it has to come after `zjh`, because putting it second would silently turn a chapter passed today into a type. With the default, a call with one or two arguments sends exactly the values it sends now. I considered a separate helper for the second type, but it would repeat the whole list of column values, and the two copies could drift apart. In `addWithNumber` the type becomes a bound value next to `th`, so the SQL text stays a fixed literal.

The main new case stores two questions of type 01, one of type 02, another of type 01 and another of type 02. The expected numbers are 001, 002, 001, 003 and 002. The alternation matters: when the third question of type 01 is stored, the last row of the table belongs to type 02 and holds 001. A store that took the last row of the whole subject would give 002 there instead of 003. Today `store(QStringLiteral("填空一"))` can only mean type 01, so after two such questions it would be numbered 003; with type 02 chosen, the same text is numbered 001.

The returned number alone is not enough, since a row could come back with the right number and be written under the wrong type. So the case also reads `txh`, `th` and `tm` of each row in `id` order and compares them as one joined text. This needs no server-specific rule, so the case runs on a file and on a server alike.

A last number that is not an integer deserves a check per type too. After a row numbered `12a` is added to type 02, a store into type 02 must fail with the `ConvertError` text that quotes `12a`, and no row with that question text may exist. The next store into type 01 must still give 004, because its own last number is 003. A refusal that reached the whole subject would fail there.

On a server, a number already in use is stepped over, and I want this pinned for the second type as well. I seed type 02 with 010 and then 009, so that 009 is its last row in `id` order. The existing check on type 01 stays: it holds 008 and must get 009, although type 02 now uses both 009 and 010. A store into type 02 then computes 010, finds it taken and must return 011. This belongs with the server checks, because the uniqueness rule it relies on is a server rule; a file would probably accept the duplicate 010.

The raw insert of type 02 gives way to `addWithNumber`, which changes that row's question text from `填空` to `先有的题`. The checks beside it do not look at that text, and the row count of 4 is taken before the row is added. The comment at the top of the file lists the situations covered, so it should mention types numbered side by side. The program itself needs no change, since `storeQuestion` already accepts the type.

@@ -1,7 +1,8 @@
 // Storing a numbered question as 试题入库 stores it, on a file and on a server (where the whole
 // store is one call of the bank's store function): the number after unusual last numbers, a number
-// another user took, a last number that is no integer, a store inside a longer transaction, the
-// whole-table dataset following the new row, and the requests one store sends to a server.
+// another user took, types numbered side by side, a last number that is no integer, a store inside
+// a longer transaction, the whole-table dataset following the new row, and the requests one store
+// sends to a server.
 #include <QLibrary>
 #include <QSqlDriver>
 #include <QTemporaryFile>
@@ -32,9 +33,9 @@
     ws.refreshDatasets();
 }
 
-QString store(const QString& text, const QString& zjh = QStringLiteral("01"))
-{
-    return numbering::storeQuestion(DM->db(), DM->ADOStb, kKmh, kTxh,
+QString store(const QString& text, const QString& zjh = QStringLiteral("01"), const QString& txh = kTxh)
+{
+    return numbering::storeQuestion(DM->db(), DM->ADOStb, kKmh, txh,
                                     {{QStringLiteral("zjh"), zjh},
                                      {QStringLiteral("nd"), QStringLiteral("易")},
                                      {QStringLiteral("fs"), QStringLiteral("5")},
@@ -43,9 +44,9 @@
                                      {QStringLiteral("time"), QStringLiteral("9:00:00")}});
 }
 
-void addWithNumber(Workspace& ws, const QString& th)
-{
-    ws.exec(QStringLiteral("INSERT INTO stb (kmh, txh, th, tm) VALUES ('01','01',?,'先有的题')"), {th});
+void addWithNumber(Workspace& ws, const QString& th, const QString& txh = kTxh)
+{
+    ws.exec(QStringLiteral("INSERT INTO stb (kmh, txh, th, tm) VALUES ('01',?,?,'先有的题')"), {txh, th});
 }
 
 // The requests a server connection sends while `work` runs, from libpq's own trace of the
@@ -85,6 +86,7 @@
 private slots:
     void theNextNumberFollowsTheLastRowInReadOrder();
     void aNumberAnotherUserTookIsSteppedOverOnAServer();
+    void twoTypesOfASubjectAreNumberedSideBySide();
     void aLastNumberThatIsNoIntegerIsRefusedAndNothingStored();
     void aStoreInsideALongerTransactionGoesWithIt();
     void theWholeTableDatasetHoldsTheNewRow();
@@ -139,8 +141,39 @@
     QCOMPARE(ws.count(QStringLiteral("stb"), QStringLiteral("th='008' AND tm='新题'")), 1);
     QCOMPARE(ws.count(QStringLiteral("stb")), 4);
     // Another type's numbers are its own.
-    ws.exec(QStringLiteral("INSERT INTO stb (kmh, txh, th, tm) VALUES ('01','02','009','填空')"));
+    const QString other = QStringLiteral("02");
+    addWithNumber(ws, QStringLiteral("010"), other);
+    addWithNumber(ws, QStringLiteral("009"), other);
     QCOMPARE(store(QStringLiteral("再一题")), QStringLiteral("009"));
+    // Its own number in use is stepped over there too.
+    QCOMPARE(store(QStringLiteral("填空新题"), QStringLiteral("01"), other), QStringLiteral("011"));
+}
+
+void NumberedStoreTest::twoTypesOfASubjectAreNumberedSideBySide()
+{
+    Workspace ws;
+    seedPlaces(ws);
+    const QString zjh = QStringLiteral("01");
+    const QString other = QStringLiteral("02");
+    // Each type starts at 001 and goes on from its own last row, whichever type was stored last.
+    QCOMPARE(store(QStringLiteral("选择一")), QStringLiteral("001"));
+    QCOMPARE(store(QStringLiteral("选择二")), QStringLiteral("002"));
+    QCOMPARE(store(QStringLiteral("填空一"), zjh, other), QStringLiteral("001"));
+    QCOMPARE(store(QStringLiteral("选择三")), QStringLiteral("003"));
+    QCOMPARE(store(QStringLiteral("填空二"), zjh, other), QStringLiteral("002"));
+    QCOMPARE(testing::joined(QStringLiteral("SELECT txh || '|' || th || '|' || tm FROM stb ORDER BY id")),
+             QStringLiteral("01|001|选择一,01|002|选择二,02|001|填空一,01|003|选择三,02|002|填空二"));
+    // A last number that is no integer stops its own type only.
+    addWithNumber(ws, QStringLiteral("12a"), other);
+    QString message;
+    try {
+        store(QStringLiteral("不会存入"), zjh, other);
+    } catch (const ConvertError& e) {
+        message = e.text();
+    }
+    QCOMPARE(message, QStringLiteral("“%1”不是有效的整数值。").arg(QStringLiteral("12a")));
+    QCOMPARE(ws.count(QStringLiteral("stb"), QStringLiteral("tm='不会存入'")), 0);
+    QCOMPARE(store(QStringLiteral("选择四")), QStringLiteral("004"));
 }
 
 void NumberedStoreTest::aLastNumberThatIsNoIntegerIsRefusedAndNothingStored()
